The caption checks in the menu item tests repeat the same lookup and dereference its result unchecked, so an entry missing from the table would crash the test run. Remove the repetition and let a missing entry show up as an ordinary failed caption comparison, with the expected texts unchanged.

The caption test spells out `t.FindByKey(...)->Caption` nine times, five times for the English table and four times for the Russian one. `FindByKey` returns `nullptr` when the model lacks the entry, and none of these expectations looks at the pointer first. If a key were renamed or its entry dropped, the test would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the remaining checks would not report anything.

I want the lookup in one place, as a small helper next to `Codes` that takes the table and a key and returns the caption, or a null `QString` when there is no entry. The alternative is an `ASSERT_NE` against `nullptr` before each comparison, but that would double the lines and stop the test at the first missing entry. With the helper, each comparison fails on its own and the following ones still run. The helper belongs in the test, because `TMKMenuTable` offers `CodeOf` for codes but has no counterpart for captions, and a test convenience is no reason to widen that class.

For `TankMethMenu` in the English table, the present line reads `Caption` through the found pointer and compares it with "Tank type Calculated/FLS/ECU FLS"; the helper returns the same string, so the result is the same. If that entry were absent, the present line would read through `nullptr`, whereas the new line compares a null `QString` with that text and fails normally. A null `QString` compares equal to an empty string, but all nine expected captions are non-empty, so a missing entry cannot pass by accident.

The helper returns `QString` by value, which costs little and leaves no reference to a temporary in the missing case. The expected texts have to stay exactly as they are, including the escaped Russian one, and so does the switch of `EnglishVersion` before the English comparisons, since that order shows that captions are fixed when the table is built. The existing comparisons already pin the helper down, so it needs no test of its own.

@@ -27,6 +27,13 @@
     for (const TMKMenuItem& item : t.Items())
         codes.insert(item.MenuCode);
     return codes;
+}
+
+// Caption of the entry with this key. A key the table lacks gives a null string, so a comparison
+// with the expected text fails instead of dereferencing a null pointer.
+QString CaptionOf(const TMKMenuTable& t, QStringView key) {
+    const TMKMenuItem* item = t.FindByKey(key);
+    return item ? item->Caption : QString();
 }
 
 // Collects every integer in each inclusive pair, so {1, 3} gives 1, 2 and 3.
@@ -169,22 +176,22 @@
         LanguageGuard english(true);
         const TMKMenuTable t = Built(0x4600);
         EnglishVersion = false;
-        EXPECT_EQ(t.FindByKey(u"ViewTrip0Menu")->Caption, "Last     MM:HH DD.MM");
-        EXPECT_EQ(t.FindByKey(u"ViewTank1Menu")->Caption, "   1     MM:HH DD.MM");
-        EXPECT_EQ(t.FindByKey(u"WriteTrip20Menu")->Caption, "  20     MM:HH DD.MM");
-        EXPECT_EQ(t.FindByKey(u"TankMethMenu")->Caption, "Tank type Calculated/FLS/ECU FLS");
-        EXPECT_EQ(t.FindByKey(u"ParkForwConstOffMenu")->Caption, "Work mode On/On 3s/R.mov");
+        EXPECT_EQ(CaptionOf(t, u"ViewTrip0Menu"), "Last     MM:HH DD.MM");
+        EXPECT_EQ(CaptionOf(t, u"ViewTank1Menu"), "   1     MM:HH DD.MM");
+        EXPECT_EQ(CaptionOf(t, u"WriteTrip20Menu"), "  20     MM:HH DD.MM");
+        EXPECT_EQ(CaptionOf(t, u"TankMethMenu"), "Tank type Calculated/FLS/ECU FLS");
+        EXPECT_EQ(CaptionOf(t, u"ParkForwConstOffMenu"), "Work mode On/On 3s/R.mov");
         for (const TMKMenuItem& item : t.Items())
             EXPECT_FALSE(item.Caption.isEmpty()) << item.MenuKey.toStdString();
     }
     LanguageGuard russian(false);
     const TMKMenuTable t = Built(0x4600);
-    EXPECT_EQ(t.FindByKey(u"ViewTrip0Menu")->Caption,
+    EXPECT_EQ(CaptionOf(t, u"ViewTrip0Menu"),
               QString::fromUtf8("\u041Fo\u0441.     \u041C\u041C:\u0427\u0427 "
                                 "\u0414\u0414.\u041C\u041C"));
-    EXPECT_EQ(t.FindByKey(u"ViewTank7Menu")->Caption, "   7     ММ:ЧЧ ДД.ММ");
-    EXPECT_EQ(t.FindByKey(u"ErrorsMenu")->Caption, "Ошибки ЭБУ");
-    EXPECT_EQ(t.FindByKey(u"CorrUOZMenu")->Caption, "Поправка УОЗ");
+    EXPECT_EQ(CaptionOf(t, u"ViewTank7Menu"), "   7     ММ:ЧЧ ДД.ММ");
+    EXPECT_EQ(CaptionOf(t, u"ErrorsMenu"), "Ошибки ЭБУ");
+    EXPECT_EQ(CaptionOf(t, u"CorrUOZMenu"), "Поправка УОЗ");
 }
 
 // Each code comes from looking up a key in the table. Lists 0 and 1 are always written. List 2 is
